Several EXIF reader tests do not exercise what their comments describe, so they can pass for the wrong reason. The XMP segment loses everything from its NUL on, the big-endian test never reads a little-endian file, and one ASCII comment is a byte longer than its text. The missing-altitude cases would also pass if the GPS block went unread, the out-of-range UserComment is never checked, and the truncated-IFD file loses its Make and Model texts as well. Make these inputs and checks match their descriptions, keeping the existing expectations and the reader unchanged.

These tests have a common flaw: the input or the assertions fall short of what the comment next to them says. None of them fails for that reason, and that is the problem, because a regression in the reader could pass unnoticed. I want to correct the inputs and add the missing checks without touching any expected text that is already there.

The clearest defect is the XMP segment. App1 takes a QByteArray, and the literal is converted from a plain const char pointer, so the conversion stops at the first NUL. The signature is 28 characters long, and the NUL and the four-byte packet after it are dropped. The payload is therefore 28 bytes today instead of 33, and the test feeds the reader a segment that no XMP writer would produce.

Passing the length explicitly solves this, and it is how the neighbouring Exif header is already built with its count of 6. I also assert that the packet ends in its four-byte body, because a wrong count would otherwise be silent again. For the file with XMP first, I check that Model is still "---" and MakerGroup is empty. ExifReader.h documents that NoExif leaves the record at its initial values, so a status that is right while the record is partly filled should count as a failure.

The big-endian test says that its texts must be the same as those of a little-endian file, but it only builds the big-endian one. If both orders broke in different ways, only one half would show here. I prefer a loop over both values of mm with the same literal expectations to a comparison of two records, since two equally wrong records would compare equal. SCOPED_TRACE names the byte order, so a failure still says which file it came from. The Model check adds a text value that is reached through an offset in each order.

The UserComment case with "Hello world" gives a length of 23, but the bytes written in the literal are 8 for the prefix, 12 for the text with its space and 2 NULs, which makes 22. The 23rd byte is the terminator that the compiler adds. Reading it is legal, because it belongs to the array, but the input then ends in three NULs where the source shows two. With 22 the data match what is written, and the expected text stays "Hello world".

The altitude cases have a weaker kind of check. For a reference of 1, and for no reference at all, the only text compared is "---", which is also what an unread field holds. A reader that skipped the whole GPS block would satisfy both, and the reference of 99 in the second case would not expose it either, as 99 is the initial value. So I put a GPS time in both inputs and expect "05:03:09", and I check that the first case reads its reference as 1.

I considered asserting only the reference in the first case, but that does nothing for the second one, where the reference is absent by design. The time tag serves both cases in the same way. This relies on the reader handling the time independently of the altitude, which is probably so since they are separate tags. The big-endian case that follows already checks a reference of 1, so it needs no extra tag.

In the test for offsets outside the buffer, ExposureTime, DateTime and Iso are compared, but Comment is not, although one of the bad entries is a 5000-byte UserComment. I compare Comment with that of a file holding only the ISO entry. This states the requirement directly: a value that cannot be reached must look the same as a value that is not there. It also avoids writing down an initial text for Comment that this test does not otherwise establish.

The truncated IFD needs the most care. TiffBuilder puts every value longer than four bytes behind all the IFDs, so cutting the file at byte 70, inside the EXIF IFD, also removes the texts of Make and Model. The test means to damage one entry, but it damages three. Today the record most likely ends with Model at "---" and the group for files without a model, and no assertion reveals that.

To damage only the one entry, the cut IFD has to be the last thing in the file. I copy its first 20 bytes, which are the count, the whole first entry and half of the second, append them to the complete TIFF, and point IFD0 at the copy. The full file is 96 bytes: 50 up to the EXIF IFD, 30 for that IFD and 16 for the two texts. The pointer value at byte 42 therefore changes from 50 to 96, and the file becomes 116 bytes long. Shorter Make and Model texts that fit inside their entries would be simpler, but they would bring inline text values into a test that is not about them.

The single-byte write to the pointer is valid only because the file is little-endian and shorter than 256 bytes. For that reason I assert both the old pointer value and the size of 96 before writing, so a later change to the builder's layout stops the test at once instead of producing a confusing result. The intact IFD also stays at offset 50. If the pointer were not followed to the copy, ColorSpace would read "sRGB" and the existing check for an empty text would fail.

With that input, Iso must still be "100" and ColorSpace empty, as before, while Model must be "Model X" and MakerGroup "OTHERS". Those two additions pin down that damage in the EXIF IFD does not reach what IFD0 supplied. No helper signature changes, and no new include is needed, since everything used comes from QByteArray, the test framework and the existing builder. Every expectation that stands today is kept.

@@ -63,11 +63,18 @@
 TEST(ExifReader, XmpBeforeExifYieldsNoExif)
 {
     TiffBuilder b = Camera();
-    const QByteArray xmp = App1("http://ns.adobe.com/xap/1.0/\0<x/>");
+    // The signature ends in a NUL, so the length is given: 28 + 1 bytes, then the 4-byte packet.
+    const QByteArray packet("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
+    ASSERT_TRUE(packet.endsWith("<x/>"));
+    const QByteArray xmp = App1(packet);
     const QByteArray exif = App1(QByteArray("Exif\0\0", 6) + b.build());
     // Both orders use the same two APP1 segments; only which one comes first decides whether the
     // EXIF block is found.
-    EXPECT_EQ(ReadBytes(Jpeg(xmp + exif)).status, ExifReadStatus::NoExif);
+    const Read skipped = ReadBytes(Jpeg(xmp + exif));
+    EXPECT_EQ(skipped.status, ExifReadStatus::NoExif);
+    // Nothing of the EXIF segment behind the XMP one reaches the record.
+    EXPECT_EQ(skipped.exif.Model, "---");
+    EXPECT_TRUE(skipped.exif.MakerGroup.isEmpty());
     // The EXIF segment first, then XMP: read.
     const Read r = ReadBytes(Jpeg(exif + xmp));
     EXPECT_EQ(r.status, ExifReadStatus::Read);
@@ -103,16 +110,20 @@
 
 TEST(ExifReader, BigEndianTiffReadsTheSame)
 {
-    TiffBuilder b = Camera("Generic", true);
-    // ISO, FNumber 28/10 and ColorSpace 1 written big-endian must give the same texts a
-    // little-endian file would.
-    b.exif = {Short(0x8827, {400}), Rational(0x829D, {28, 10}), Short(0xA001, {1})};
-    TExif e;
-    TExifTitle t;
-    ASSERT_EQ(ReadExifBytes(b.build(), "a.tif", e, t), ExifReadStatus::Read);
-    EXPECT_EQ(e.Iso, "400");
-    EXPECT_EQ(e.FNumber, "F2.8");
-    EXPECT_EQ(e.ColorSpace, "sRGB");
+    // ISO, FNumber 28/10 and ColorSpace 1 are written once in each byte order, and both files must
+    // give the same texts.
+    for (const bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "big-endian" : "little-endian");
+        TiffBuilder b = Camera("Generic", mm);
+        b.exif = {Short(0x8827, {400}), Rational(0x829D, {28, 10}), Short(0xA001, {1})};
+        TExif e;
+        TExifTitle t;
+        ASSERT_EQ(ReadExifBytes(b.build(), "a.tif", e, t), ExifReadStatus::Read);
+        EXPECT_EQ(e.Model, "Model X");
+        EXPECT_EQ(e.Iso, "400");
+        EXPECT_EQ(e.FNumber, "F2.8");
+        EXPECT_EQ(e.ColorSpace, "sRGB");
+    }
 }
 
 TEST(ExifReader, IsoOrderAndUnknownValue)
@@ -206,7 +217,8 @@
     };
     // Trailing spaces and NULs are stripped, so a comment of spaces only reads as empty.
     EXPECT_EQ(comment(QByteArray("ASCII\0\0\0   ", 11)), "");
-    EXPECT_EQ(comment(QByteArray("ASCII\0\0\0Hello world \0\0", 23)), "Hello world");
+    // 8 + 12 + 2 = 22 bytes: the text ends in one space and exactly two NULs.
+    EXPECT_EQ(comment(QByteArray("ASCII\0\0\0Hello world \0\0", 22)), "Hello world");
     EXPECT_EQ(comment(QByteArray("ASCII\0\0\0False", 13)), "");
     // An all-zero prefix gives no text, even with bytes after it.
     EXPECT_EQ(comment(QByteArray("\0\0\0\0\0\0\0\0text", 12)), "");
@@ -244,12 +256,17 @@
     EXPECT_EQ(r.exif.GpsAltitude, "35m");
     EXPECT_EQ(r.exif.GpsTime, "05:03:09");
 
-    // Below sea level, or no reference at all: no altitude.
-    b.gps = {Byte(5, {1}), Rational(6, {35, 1})};
-    EXPECT_EQ(ReadBytes(ExifJpeg(b.build())).exif.GpsAltitude, "---");
-    b.gps = {Rational(6, {35, 1})};
+    // Below sea level, or no reference at all: no altitude. "---" is also what an unread GPS IFD
+    // would leave, so a time stored behind the altitude shows that the IFD was walked.
+    b.gps = {Byte(5, {1}), Rational(6, {35, 1}), Rational(7, {5, 1, 3, 1, 9, 1})};
+    const Read belowSea = ReadBytes(ExifJpeg(b.build()));
+    EXPECT_EQ(belowSea.exif.GpsAltitudeRef, 1);
+    EXPECT_EQ(belowSea.exif.GpsAltitude, "---");
+    EXPECT_EQ(belowSea.exif.GpsTime, "05:03:09");
+    b.gps = {Rational(6, {35, 1}), Rational(7, {5, 1, 3, 1, 9, 1})};
     const Read none = ReadBytes(ExifJpeg(b.build()));
     EXPECT_EQ(none.exif.GpsAltitude, "---");
+    EXPECT_EQ(none.exif.GpsTime, "05:03:09");
     // With no reference tag the reference keeps its initial 99; only reference 0 gives an altitude
     // text.
     EXPECT_EQ(none.exif.GpsAltitudeRef, 99);
@@ -286,6 +303,9 @@
     EXPECT_EQ(r.exif.ExposureTime, "---");
     // DateTime stays at its empty initial value, unlike the "---" of ExposureTime.
     EXPECT_EQ(r.exif.DateTime, "");
+    // The third bad entry is a 5000-byte UserComment: Comment must read as in a file without it.
+    const Read clean = ReadExifTags({Short(0x8827, {800})});
+    EXPECT_EQ(r.exif.Comment, clean.exif.Comment);
     EXPECT_EQ(r.exif.Iso, "800"); // the walk went on
 }
 
@@ -296,11 +316,22 @@
     QByteArray tiff = b.build();
     // IFD0 holds Make, Model and the pointer; the EXIF IFD starts right after.
     const int exifIfd = 8 + 2 + 12 * 3 + 4;
-    // 50 + 2 + 12 + 6 = 70 keeps the EXIF IFD's count and first entry whole and half of the
-    // second.
-    tiff.truncate(exifIfd + 2 + 12 + 6); // the second entry is cut
+    // The texts of Make and Model lie behind the EXIF IFD, so ending the file inside that IFD would
+    // lose them too. A cut copy of the IFD goes to the very end instead: 2 + 12 + 6 = 20 bytes keep
+    // its count and first entry whole and half of the second.
+    const QByteArray cut = tiff.mid(exifIfd, 2 + 12 + 6);
+    // The pointer is the third entry of IFD0 and its value starts 8 bytes into the entry. The file
+    // is little-endian and shorter than 256 bytes, so the first value byte holds the whole offset.
+    const int pointerValue = 8 + 2 + 12 * 2 + 8;
+    ASSERT_EQ(tiff.at(pointerValue), char(exifIfd));
+    ASSERT_EQ(tiff.size(), 96);
+    tiff[pointerValue] = char(tiff.size());
+    tiff.append(cut); // the second entry is cut
     const Read r = ReadBytes(ExifJpeg(tiff));
     EXPECT_EQ(r.status, ExifReadStatus::Read);
+    // What IFD0 gave is untouched by the damage in the EXIF IFD.
+    EXPECT_EQ(r.exif.Model, "Model X");
+    EXPECT_EQ(r.exif.MakerGroup, "OTHERS");
     EXPECT_EQ(r.exif.Iso, "100");
     // The cut ColorSpace entry is dropped and the field stays empty, while the ISO read before it
     // is kept.
